A requested capture always ends up as PNG data, whatever the path says. Asking for `shot.jpg` or `shot.bmp` leaves a file whose contents contradict its name, which confuses programs that trust the ending. It also means there is no way to get a smaller picture for sharing.

Captures should follow the name. A path ending in `.jpg` or `.jpeg` should give a JPEG, and one ending in `.bmp` should give a BMP, in upper or lower case. Any other path, including `.png` and names without an ending, should still produce PNG.

`captureNextFrame` only stores the path it is given. When the capture is written, the finished pixels are read into an `SDL_Surface` and handed to `IMG_SavePNG` together with that path. `IMG_SavePNG` always encodes PNG and does not look at the file name. So the ending the caller chose affects what the file is called and nothing else, and the log still reports the picture as saved.

With `shot.jpg`, the present code opens a file of that name and fills it with PNG data. Some viewers detect the real type and cope, but tools that go by the ending will probably reject the file or label it wrongly. A caller who wanted a JPEG because it is usually smaller does not get one, and nothing signals the difference. `shot.bmp` has the same problem.

The path is already the caller's only input to a capture, so I let it carry the choice. A format parameter on `captureNextFrame` would need a changed declaration and would allow contradictions such as a JPEG request for `shot.png`. The desktop loop passes just a path, and the ending is where people normally expect a format to be named. Nothing has to change for callers that already use `.png`.

The work splits into two small steps. `formatFor` turns the path into one of three formats, and `savePicture` calls the matching encoder: `IMG_SaveJPG`, `SDL_SaveBMP` or `IMG_SavePNG`. Both image functions come from SDL_image, which already supplies the PNG encoder, and the BMP one is part of SDL, so there is no new dependency. All three return 0 on success, so `savePicture` can return a plain `bool` and take the last place in the `saved` chain. The surface check and the pixel read still come first, and a failed read still prevents any file from being written.

The comparison looks only at the tail of the path. I considered `std::filesystem::path::extension`, but it would convert the string to the platform's native path type for the sake of a few characters, and on some systems that conversion depends on the character encoding. A suffix check has no such step. It also handles folders with dots correctly: for `frames.jpg/shot` the last four characters are `shot`, so the result is PNG, as it is today.

Case has to be ignored, because `SHOT.JPG` is as clear a request as `shot.jpg`. `endsWithIgnoringCase` lowers each character of the tail before comparing it with the lower-case ending. The cast to `unsigned char` matters there, since `std::tolower` has undefined behaviour for negative values other than `EOF`, and a path may contain bytes above 127. A path shorter than the ending is turned away before the tail is cut; without that check, the subtraction of sizes would wrap around for a name like `bmp` compared with `.bmp`.

Here is how a few names come out. `shot.png` matches none of the JPEG or BMP endings and goes to `IMG_SavePNG`, exactly as before. `shot.JPG` becomes a JPEG instead of PNG data, and `shot.bmp` becomes a BMP. `shot` and `shot.gif` still yield PNG. I keep that fallback for unknown endings instead of refusing them, because such requests succeed now and a caller may rely on it.

JPEG needs a quality value, which the other two formats do not. I fix it at 90 on SDL_image's scale of 0 to 100, which should keep text and sharp edges reasonably clean while still making the file smaller than a PNG for detailed scenes. JPEG also has no alpha channel, so any transparency in the ARGB surface is lost. For a picture of a finished frame that is acceptable, and anyone who needs exact pixels still has PNG.

Failures keep their present route. If an encoder cannot open the file, or the installed SDL_image was built without JPEG writing, `savePicture` returns false and `saved` is false, so the success message is not logged. The failure branch presumably reports SDL's error text, and that would suit all three encoders because they set their errors through SDL. A request for a missing folder such as `/nonexistent-folder/shot.png` takes the same PNG call as before.

A test should capture one frame per format and check the first bytes of the file, not just that it exists: `FF D8` for JPEG, `BM` for BMP and the PNG signature otherwise. It should include `.jpeg`, an upper-case ending, a name with no ending and a folder whose own name ends in `.jpg`. For BMP and PNG it can also load the picture back and compare pixels, whereas JPEG is lossy and only its size should be compared exactly.

@@ -3,7 +3,7 @@
  * have any shape. Each beginFrame measures the window, rebuilds the letterbox and derives the
  * shift that every later draw call adds to its positions, so drawing belongs between beginFrame
  * and endFrame. A requested capture waits in the path member until endFrame reads the picture
- * back.
+ * back and saves it in the format that the path's ending names (PNG unless it names another).
  */
 #include "LetterboxRenderer.h"
 
@@ -11,7 +11,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/SdlRenderer.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr engine::Color4F kBars{0, 0, 0, 1};
+constexpr int kJpegQuality = 90;  // of 100: smaller files with text still clean
+
+// The formats in which a captured picture can be saved.
+enum class PictureFormat {
+    Png,
+    Jpeg,
+    Bmp,
+};
 
 engine::Color4B toBytes(const engine::Color4F& c)
 {
@@ -26,6 +37,45 @@
     // becomes 127.5 and rounds to 128.
     auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// `ending` is given in lower case; the path may use either.
+bool endsWithIgnoringCase(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char actual, char expected) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(actual))) == expected;
+    });
+}
+
+// Only the end of the path counts, so a dot in a folder's name chooses nothing.
+PictureFormat formatFor(const std::string& path)
+{
+    if (endsWithIgnoringCase(path, ".jpg") || endsWithIgnoringCase(path, ".jpeg")) {
+        return PictureFormat::Jpeg;
+    }
+    if (endsWithIgnoringCase(path, ".bmp")) {
+        return PictureFormat::Bmp;
+    }
+    return PictureFormat::Png;
+}
+
+// False when the file cannot be written; SDL_GetError then says why, whichever the format.
+bool savePicture(SDL_Surface* surface, const std::string& path)
+{
+    switch (formatFor(path)) {
+    case PictureFormat::Jpeg:
+        return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+    case PictureFormat::Bmp:
+        return SDL_SaveBMP(surface, path.c_str()) == 0;
+    case PictureFormat::Png:
+        break;
+    }
+    return IMG_SavePNG(surface, path.c_str()) == 0;
 }
 
 } // namespace
@@ -146,6 +196,7 @@
 
 void LetterboxRenderer::captureNextFrame(const std::string& path)
 {
+    // Only stored: the path's ending chooses the picture's format when the capture is written.
     m_capturePath = path;
 }
 
@@ -165,7 +216,7 @@
     const bool saved = surface != nullptr &&
                        SDL_RenderReadPixels(m_backend->getSdlRenderer(), &area, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                                             surface->pitch) == 0 &&
-                       IMG_SavePNG(surface, path.c_str()) == 0;
+                       savePicture(surface, path);
     if (saved) {
         engine::log("Screenshot saved to %s", path.c_str());
     } else {
